The game input tests say little about what happens when something changes in mid-run. Please cover these cases:

- the husband is destroyed and a new one is made;
- the stick's scene is unloaded and loaded again;
- "Talk" is pressed, or the stick is held, while the pause is open;
- the pause is begun or ended once too often after a write;
- the service is reset.

Steps checked across only should be checked on both axes, and the source comparison should include walking down and a diagonal stick. A mistake here would leave the player without control, or walking during a pause. Game behaviour stays as it is.

The first weakness is in how a step is checked. `WithoutAStickTheKeyboardAloneWalksHim` compares `InputStep(husband).x` with `-STEP_X` and drops the rest of the returned vector. The last check of the test that calls `Initialize` late and the last check after `EndPause` do the same with `STEP_X`. None of these three says anything about `y`, although the key held moves him along one axis only.

An example shows the cost. The fixture's frame gives 2 units across and 1 up at full input, so Left alone should give (-2, 0). If the vertical axis were wrongly fed as well and the step came out as (-2, 1), the present line would compare -2 with -2 and pass. With both components checked, 1 is compared with 0 under a tolerance of 1e-4, and the test fails.

The loop over the source table already does this properly: it checks `x`, `y` and `IsWalking` against the expected step. I move those three checks into a fixture helper, `ExpectStep`, and use it in the loop and in the three places that look at `x` alone. The helper takes a mandatory description, because a failure reported from inside a shared function would not otherwise say which call it came from.

I do not turn the exact zero comparisons into calls of the helper. `EXPECT_EQ(InputStep(husband), (Vector2{0, 0}))` has no tolerance, and while nothing is read he must not move at all. Replacing it with a near comparison would loosen a check, so the new tests use the exact form for the same situation.

The table itself needs a few more rows. The rows around its end cover the stick pushed left, the Up key and a stick in its dead zone. I add the stick pushed straight down, the stick pushed diagonally, Left against a stick pushed right, and Left with Up on the keyboard alone. The Left row is a tie between opposite directions, so adding the two sources together would give zero and not the stick's full step.

The diagonal stick is the most telling of these rows. `TavrinJoystick` reports a unit vector, so a push of {-60, -60}, about 84.85 long, becomes roughly (-0.7071, -0.7071). He should therefore move about -1.4142 across and -0.7071 down. A stick that filled both axes would give (-2, -1) and fail. He stands near 1000, where neighbouring floats are about 6e-5 apart, so the rounding of one addition stays below the tolerance of 1e-4.

The next gap is the husband's lifetime. `GameManager::GetHusband` is null once he is destroyed, and a new husband registers himself when he is created. The input has to follow that, not keep the object it first found. The new test walks one husband, destroys him at once and runs an update, which must hide the stick. It then makes another husband while the key is still down. The second one must take the step, and switching off must stop him too.

The stick has a similar lifetime. `TheStickIsLookedUpAgainOnceTheKeptOneIsGone` compares pointers, which shows that the lookup is right but not that the update uses its result. I add a test that keeps Right held, lets a stick win the tie, unloads its scene and expects the keyboard's step. It then loads the scene again and expects the new stick to win once it is pushed. The order of setup matters here: new root objects go to the active scene, so the husband has to be made before the stick's scene is loaded, or unloading that scene could take him with it.

For the pause, the table's loop checks that a write leaves the switch off, but not that the write has no other effect. The header of `InputManager` says that such a write only becomes the value to restore. I therefore also check that the frame stays hidden and that the number of lines containing "GameInput:" does not change during the writes. I count from after `BeginPause`, because the log already holds lines from earlier rows and possibly one from the pause itself.

The table also gets combinations of starting value and writes that its last two rows do not cover. If input is on and false then true are written, the end must give on; if it is on and only false is written, the end must give off. Starting from off with true then false written must give off. A version that kept the first write would fail the first and the last of these.

`UnderThePauseNothingIsReadAndHeIsStopped` uses only a key. The stick is the other source and "Talk" is a separate path, so each gets a test. With the stick held, the pause must stop him, and writing false before the end must keep him still afterwards. For "Talk", presses made under the pause must leave the zone's journal empty, one frame after the end must still bring nothing late, and a fresh press must then reach the zone once.

I considered checking that a key held down through the end of the pause counts as no new press. That depends on how the input player detects presses, which I would still have to check, so the test lets go of the key before the pause ends. For a similar reason I do not check what a held stick reports after being hidden and shown again.

`ASecondBeginKeepsTheValueOfTheFirstAndAnEndWithoutABeginDoesNothing` ends with two begins and no write between them. A write of false followed by another begin is a different case: if the second begin kept the starting value again, the end would give on where off was asked for last. A stray end can go wrong in the same way. After a pause that restored on, a later false must survive another `EndPause`, and a value left over from the closed pause would turn it back on.

Last comes `Reset`, which is documented as going back to the state a run begins with. The test calls it in the middle of a pause that holds an on, then expects no pause, the switch off, and an `EndPause` that restores nothing. With the switch on again, the held key must still do nothing until `Initialize` runs. The stick can still be found, because it stays registered with its manager for as long as it exists. I also call `Initialize` twice in the test that checks reading starts with it, since the player is looked up on every call and a repeat must not lose it.

@@ -52,6 +52,18 @@
     const Vector2 from = Position(husband);
     InputManager::Update();
     return Position(husband) - from;
+  }
+
+  /// One axis of the unit vector that points halfway between the axes.
+  static constexpr float DIAGONAL = 0.70710678f;
+
+  /// Runs one update and checks the step it gave him on both axes, and that he walks exactly when
+  /// there is a step. `what` names the call in a failure.
+  void ExpectStep(const Husband& husband, Vector2 expected, const char* what) {
+    const Vector2 step = InputStep(husband);
+    EXPECT_NEAR(step.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(step.y, expected.y, 1e-4f) << what;
+    EXPECT_EQ(husband.IsWalking(), expected != Vector2{}) << what;
   }
 
   // The finger goes down on the centre and then moves, so the deflection is measured from the
@@ -81,6 +93,12 @@
       {"the stick alone", {}, true, {-80, 0}, {-STEP_X, 0}},
       {"the keyboard alone, stick released", {Key::Up}, false, {}, {0, STEP_Y}},
       {"the keyboard over a stick in its dead zone", {Key::Right}, true, {0, 20}, {STEP_X, 0}},
+      {"the stick alone, down", {}, true, {0, -80}, {0, -STEP_Y}},
+      // The stick gives a unit vector, so a diagonal push is shorter on each axis than two keys are.
+      {"the stick alone, diagonal", {}, true, {-60, -60}, {-STEP_X * DIAGONAL, -STEP_Y * DIAGONAL}},
+      // Opposite directions: the sum of the two sources would be zero.
+      {"keyboard left, stick right: equal, the stick wins", {Key::Left}, true, {80, 0}, {STEP_X, 0}},
+      {"the keyboard alone, diagonal", {Key::Left, Key::Up}, false, {}, {-STEP_X, STEP_Y}},
       {"both at rest", {}, false, {}, {0, 0}},
   };
   TavrinJoystick& stick = LoadStick();
@@ -91,10 +109,7 @@
     // The finger is placed after the frame and read by the update straight away, with no further
     // frame between.
     if (c.stickHeld) Push(stick, c.deflection);
-    const Vector2 step = InputStep(husband);
-    EXPECT_NEAR(step.x, c.expectedStep.x, 1e-4f) << c.name;
-    EXPECT_NEAR(step.y, c.expectedStep.y, 1e-4f) << c.name;
-    EXPECT_EQ(husband.IsWalking(), c.expectedStep != Vector2{}) << c.name;
+    ExpectStep(husband, c.expectedStep, c.name);
     // Keys and finger are let go and one more frame runs, so the next row starts from rest. He is
     // not put back, because the steps are measured relative to where he stands.
     for (Key key : c.keys) SetKey(key, false);
@@ -110,7 +125,7 @@
   EXPECT_EQ(InputManager::Joystick(), nullptr);
   SetKey(Key::Left, true);
   engine.RunFrame();
-  EXPECT_NEAR(InputStep(husband).x, -STEP_X, 1e-4f);
+  ExpectStep(husband, {-STEP_X, 0}, "keyboard left, no stick loaded");
 }
 
 TEST_F(InputManagerTest, SwitchingOffStopsHimAndHidesTheStickInTheSameCall) {
@@ -167,7 +182,10 @@
   engine.RunFrame();
   EXPECT_EQ(InputStep(husband), (Vector2{0, 0}));
   InputManager::Initialize();
-  EXPECT_NEAR(InputStep(husband).x, STEP_X, 1e-4f);
+  ExpectStep(husband, {STEP_X, 0}, "after Initialize");
+  // The player is looked up again on every call; a repeated call must not lose it.
+  InputManager::Initialize();
+  ExpectStep(husband, {STEP_X, 0}, "after a second Initialize");
 }
 
 TEST_F(InputManagerTest, InitializeWithoutTheSchedulerObjectIsLoggedAndReadsNothing) {
@@ -225,6 +243,30 @@
   stick.SetActive(true);
   GameFrame();
   EXPECT_FALSE(stick.IsActiveSelf());
+}
+
+// The input follows the husband there is now and not the one it first walked. The key stays down
+// throughout, so the second husband is the one thing that is new when the steps begin again.
+TEST_F(InputManagerTest, AHusbandMadeAfterTheFirstIsGoneIsWalkedAndStoppedInHisPlace) {
+  LoadStick();
+  engine::GameObject& stick = Find(STICK);
+  Husband& first = StartGame();
+  SetKey(Key::Right, true);
+  GameFrame();
+  ASSERT_TRUE(first.IsWalking());
+  ASSERT_TRUE(stick.IsActiveSelf());
+
+  // The update right after he is destroyed has nobody to walk and hides the stick.
+  engine.DestroyImmediate(first.GetGameObject());
+  InputManager::Update();
+  EXPECT_FALSE(stick.IsActiveSelf());
+
+  Husband& second = SpawnHusband({1000, 1000});
+  ExpectStep(second, {STEP_X, 0}, "the second husband, the key still held");
+  // Switching off has to reach the new one as well.
+  InputManager::SetIsGameInputEnabled(false);
+  EXPECT_FALSE(second.IsWalking());
+  EXPECT_EQ(InputStep(second), (Vector2{0, 0}));
 }
 
 // Each pointer is compared with the stick of its own load, not with the other one: a new stick may
@@ -237,6 +279,28 @@
   EXPECT_EQ(InputManager::Joystick(), nullptr);
   const TavrinJoystick* second = &LoadStick();
   EXPECT_EQ(InputManager::Joystick(), second);
+}
+
+// The same change of sticks as the update sees it. Right is held all along and ties with a stick
+// pushed up, so the direction of each step tells which source was read.
+TEST_F(InputManagerTest, TheKeyboardTakesOverFromAnUnloadedStickUntilTheNextOneIsPushed) {
+  // He is made before the stick's scene is loaded, so he does not belong to it and outlives it.
+  Husband& husband = StartGame();
+  SetKey(Key::Right, true);
+  TavrinJoystick& first = LoadStick();
+  engine.RunFrame();
+  Push(first, {0, 80});
+  ExpectStep(husband, {0, STEP_Y}, "the first stick wins the tie");
+
+  // Unloaded with the finger still on it: the deflection must go with the stick.
+  ASSERT_TRUE(engine.Scenes().UnloadScene("StoryJoystick"));
+  ExpectStep(husband, {STEP_X, 0}, "no stick: the keyboard");
+
+  TavrinJoystick& second = LoadStick();
+  engine.RunFrame();
+  ExpectStep(husband, {STEP_X, 0}, "the second stick at rest: still the keyboard");
+  Push(second, {0, 80});
+  ExpectStep(husband, {0, STEP_Y}, "the second stick wins the tie");
 }
 
 // The value given back is the last one written under the pause, or the one from before it if there
@@ -254,6 +318,9 @@
       {"off, nothing written: still off", false, {}, false},
       {"a load finished and a conversation began: off", true, {true, false}, false},
       {"an act was shown: on", false, {true}, true},
+      {"on, a conversation began: off", true, {false}, false},
+      {"on, a conversation began and ended: on", true, {false, true}, true},
+      {"off, an act was shown and a conversation began: off", false, {true, false}, false},
   };
   LoadStick();
   engine::GameObject& frame = Find(FRAME);
@@ -264,10 +331,14 @@
     EXPECT_TRUE(InputManager::IsPaused()) << c.name;
     EXPECT_FALSE(InputManager::IsGameInputEnabled()) << c.name;
     EXPECT_FALSE(frame.IsActiveSelf()) << c.name;
+    // Counted from here, because the rows before have left lines of their own.
+    const long linesBefore = LogCount("GameInput:");
     for (bool value : c.writtenUnderThePause) {
       InputManager::SetIsGameInputEnabled(value);
       EXPECT_FALSE(InputManager::IsGameInputEnabled()) << c.name << ": the switch stays off under the pause";
+      EXPECT_FALSE(frame.IsActiveSelf()) << c.name << ": the stick stays hidden under the pause";
     }
+    EXPECT_EQ(LogCount("GameInput:"), linesBefore) << c.name << ": a write under the pause is only kept";
     InputManager::EndPause();
     EXPECT_FALSE(InputManager::IsPaused()) << c.name;
     EXPECT_EQ(InputManager::IsGameInputEnabled(), c.after) << c.name;
@@ -287,7 +358,49 @@
   InputManager::SetIsGameInputEnabled(true);
   EXPECT_EQ(InputStep(husband), (Vector2{0, 0}));
   InputManager::EndPause();
-  EXPECT_NEAR(InputStep(husband).x, STEP_X, 1e-4f);
+  ExpectStep(husband, {STEP_X, 0}, "the pause over, the key still held");
+}
+
+// The stick is the other source. The finger is never lifted, so its deflection would walk him on if
+// the pause, or the off it gives back, did not keep the update from reading it.
+TEST_F(InputManagerTest, AHeldStickIsReadNeitherUnderThePauseNorAfterAnEndThatGivesOff) {
+  TavrinJoystick& stick = LoadStick();
+  Husband& husband = StartGame();
+  engine.RunFrame();
+  Push(stick, {0, 80});
+  ExpectStep(husband, {0, STEP_Y}, "the stick held");
+
+  InputManager::BeginPause();
+  EXPECT_FALSE(husband.IsWalking());
+  EXPECT_EQ(InputStep(husband), (Vector2{0, 0}));
+
+  // A conversation that began under the pause: the end gives back off.
+  InputManager::SetIsGameInputEnabled(false);
+  InputManager::EndPause();
+  EXPECT_EQ(InputStep(husband), (Vector2{0, 0}));
+  EXPECT_FALSE(husband.IsWalking());
+}
+
+TEST_F(InputManagerTest, TalkUnderThePauseReachesNoZoneAndIsNotMadeUpForAfterIt) {
+  LoadScene("StoryZones");
+  Husband& husband = StartGame();
+  Teleport(husband, {-50, 0});
+  ASSERT_EQ(TakeJournal(), (std::vector<std::string>{"Zone A enter Left"}));
+
+  InputManager::BeginPause();
+  PressTalk();
+  EXPECT_TRUE(TakeJournal().empty()) << "the pause is open";
+  // An on written under the pause is only kept, so it must not let the next press through.
+  InputManager::SetIsGameInputEnabled(true);
+  PressTalk();
+  EXPECT_TRUE(TakeJournal().empty()) << "the pause is open, on written under it";
+
+  // The key is up again by now: the presses made under the pause are lost, not saved up.
+  InputManager::EndPause();
+  GameFrame();
+  EXPECT_TRUE(TakeJournal().empty()) << "no press since the pause";
+  PressTalk();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone A interact"}));
 }
 
 // One end closes the pause however often it was begun. The second begin finds the switch already
@@ -305,4 +418,49 @@
   EXPECT_FALSE(InputManager::IsPaused());
 }
 
+// A begin or an end too many, this time after a write: the latest write must win over the value
+// kept by the first begin, both while the pause is open and once it is closed.
+TEST_F(InputManagerTest, ABeginOrAnEndTooManyDoesNotUndoTheLatestWrite) {
+  InputManager::SetIsGameInputEnabled(true);
+  InputManager::BeginPause();
+  InputManager::SetIsGameInputEnabled(false);
+  InputManager::BeginPause();
+  InputManager::EndPause();
+  EXPECT_FALSE(InputManager::IsGameInputEnabled()) << "the second begin keeps the off written before it";
+
+  // This pause gives back on. The off written after it is newer than that value, so an end with no
+  // pause open must not bring the on back.
+  InputManager::SetIsGameInputEnabled(true);
+  InputManager::BeginPause();
+  InputManager::EndPause();
+  ASSERT_TRUE(InputManager::IsGameInputEnabled());
+  InputManager::SetIsGameInputEnabled(false);
+  InputManager::EndPause();
+  EXPECT_FALSE(InputManager::IsGameInputEnabled()) << "nothing is left over from the closed pause";
+}
+
+// Reset in the worst moment: input running, a key held, and a pause open that keeps an on.
+TEST_F(InputManagerTest, ResetForgetsThePauseTheSwitchAndInitialize) {
+  TavrinJoystick& stick = LoadStick();
+  Husband& husband = StartGame();
+  SetKey(Key::Right, true);
+  GameFrame();
+  ASSERT_TRUE(husband.IsWalking());
+  InputManager::BeginPause();
+
+  InputManager::Reset();
+  EXPECT_FALSE(InputManager::IsPaused());
+  EXPECT_FALSE(InputManager::IsGameInputEnabled());
+  InputManager::EndPause();
+  EXPECT_FALSE(InputManager::IsGameInputEnabled()) << "the on kept by the pause went with it";
+  // The stick is still loaded, so the lookup finds it again.
+  EXPECT_EQ(InputManager::Joystick(), &stick);
+
+  // As at the start of a run, the switch alone reads nothing.
+  InputManager::SetIsGameInputEnabled(true);
+  EXPECT_EQ(InputStep(husband), (Vector2{0, 0}));
+  InputManager::Initialize();
+  ExpectStep(husband, {STEP_X, 0}, "initialized again after Reset");
+}
+
 }  // namespace
